Setting a single setting and replacing a family each compose their own "Add setting" and "Update setting" change lines, and each has its own way of telling a missing setting from one stored empty. The query that picks out a family's rows is also written twice, once for reading and once for replacing. These copies must agree but can drift apart. Each rule should be stated once in the settings table code and used by both paths. The log texts, the statements sent to the server, the results and the locking should stay exactly as they are.

Two rules in this code are spelled out twice. The first is the wording of a change line: setid builds " Add setting " and " Update setting " texts, and setmatchingid builds the same two texts again after a family is stored. The second is the SELECT that finds the rows of a family, which serverfamily and readfamily both assemble from the same columns, the same LIKE prefix and the same ORDER BY. Neither pair disagrees today, so this is not a bug fix. The aim is that the next change to either rule has one place to happen.

The wording matters because setid and setmatchingid are meant to log alike: the header promises that members added or changed through a family are logged as setid logs them. That promise currently rests on two sets of string literals matching by eye. Both sets also have to remember to pass the values through loggedsettingvalue, the update text for the old value as well as the new one. One function that produces the text makes the promise true by construction.

Beneath the wording lies a second difference, in how the two paths represent a setting that did not exist. In setid it is the string missingmarker, compared twice: once to choose between adding and updating, and again when restoreonserver is called. In familyvalue it is a bool reference filled in beside a returned string, and the returned string is empty both for a missing member and for one stored empty. A shared text function needs a single representation, so I have to settle that first.

The code already suggests the answer. The call to restoreonserver passes a null pointer when there was no row and a pointer to the old value otherwise. I use that convention everywhere: a pointer to the previous value, null when there was none. In setid I derive it once from the result of findid, and both the add-or-update choice and the restoring call then use it. The marker is still needed as the default handed to findid, but it is compared only once afterwards.

With that pointer in hand, the two branches in setid collapse. Today both branches log, fill d.idfield and d.setting, write, and set changed; they differ only in the log text and in calling adddata or updatedata. I compute changed as "no previous row, or a previous value different from valstr", and run the common steps once under it. The written flag still starts as true, so an equal value goes on to the flush as it does now.

The order inside that block has to be kept. The change line is logged before d is filled and before the write is tried, so a line still appears for a setting that the server later refuses. The family path logs only after the family is stored, and its own comment says so. I therefore share only the text and leave the moment of logging to each caller. A helper that also wrote the log line would gain little, since logchange is a private member and the helper is a free function.

Take setid with the identifier "LAB" and the value "north". If there is no row, findid returns the marker, the present code takes the first branch, logs the user code followed by " Add setting LAB as north" and calls adddata. With the new lines the pointer is null, changed is true, the text comes out the same and adddata is called. If the row holds "south", both versions log " Update setting LAB from south to north" and call updatedata. If it already holds "north", both log nothing and leave changed false.

The empty value is the case most easily broken by such a merge. Suppose a family member "_SHIPAIR" was stored with an empty value and is now given "By air". At present familyvalue returns an empty string with found set to true, so the line is an update from an empty text. With the new lines familyvalue returns a pointer to that empty string, which is not null, and the line is the same update. Had the member been missing, the pointer would be null and the line would read " Add setting _SHIPAIR as By air", again as now.

Returning a pointer from familyvalue raises the question of lifetime. It points into the vector passed in, and the structured binding there is a reference, so the address is that of the stored pair's own string and not of a copy. In the logging loop the vector is before, which nothing in the loop changes, and the pointer is dropped at the end of each pass. In setid the pointer refers to old, a const local of the same block that also holds the restoring call.

For the SELECT, I build the common part in one function and leave the sending to each caller, because the callers really do differ there. serverfamily holds a pointer to the connection and reads without a lock, while readfamily holds a reference and ends its statement with " FOR UPDATE" or " LOCK IN SHARE MODE" depending on forupdate. Those suffixes come after ORDER BY, so appending them to the shared text gives the statement sent today, character for character.

I considered having serverfamily call readfamily instead, which would remove more code. It would be wrong. readfamily always takes a lock, and it keeps a row only when familyid accepts it, whereas serverfamily filters with beginswith alone. Reading through readfamily would therefore make plain reads wait on locks, and it would silently drop nested families from what readers receive. The two functions share which rows they ask the server for, not which rows they keep, and the comment on the shared statement says so.

The new functions go into the unnamed namespace near the top of the file. That keeps the class declaration as it is, so callers such as the consignment configuration, which reads and replaces families, do not notice anything. The statement builder takes the table's name as an argument, because a free function has no access to the member, and it quotes that name and the prefix with the same sql helpers as before. The user code stays with the callers, in front of the shared text.

One thing I check with care is error handling around the query text. In serverfamily the statement is built inside the try block today, and likeprefix may probably raise when the prefix cannot be converted to the connection's character set. The call to the shared function stands at the same point inside that block, so such an error still reaches the same handlers. readfamily has no handler of its own here and goes on passing errors to its caller.

Existing tests should need no change, since no text, statement or result differs. If I were to pin this down further, I would check the log lines of both paths for the same three situations: a missing setting, one stored empty that gains a value, and one whose value is unchanged, which must leave no line. An identifier containing PASSWORD belongs in the same check, with "********" in place of both values in an update. For the query, replacing "_DEPT" while "_DEPTMACH01" exists would show that the rows kept still follow familyid.

@@ -45,6 +45,25 @@
   // The department machine lists ("_DEPTMACH" + department code) within the departments.
   static std::vector<std::string> families{"_DEPTMACH"};
   return families;
+}
+
+// The change log's words for one setting, written after the user code. A null old means there was
+// no row before; a pointer to an empty text means a row with an empty value. Both values go
+// through loggedsettingvalue here.
+std::string settingchangetext(const std::string& id, const std::string* old,
+                              const std::string& value) {
+  const std::string shown = loggedsettingvalue(id, value);
+  if (!old) return " Add setting " + id + " as " + shown;
+  return " Update setting " + id + " from " + loggedsettingvalue(id, *old) + " to " + shown;
+}
+
+// The statement for the rows whose identifiers begin with tomatch, in identifier order. It takes no
+// lock; a caller that needs one appends it. Rows of nested families are among the answer, and each
+// caller decides whether to keep them.
+std::string familyselecttext(platform::SqlConnection& c, const std::string& table,
+                             const std::string& tomatch) {
+  return "SELECT `IDField`, `Setting` FROM " + platform::sql::ident(table) +
+         " WHERE `IDField` LIKE " + platform::sql::likeprefix(c, tomatch) + " ORDER BY `IDField`";
 }
 
 bool endswithseparator(const std::string& folder) {
@@ -264,23 +283,16 @@
       return false;
     }
     // The marker as default separates a missing row, which is added, from a row with an empty
-    // value, which is updated.
+    // value, which is updated. From here on a null before stands for the missing row.
     const std::string old = findid(id, missingmarker);
+    const std::string* const before = old == missingmarker ? nullptr : &old;
+    const bool changed = !before || *before != valstr;
     bool written = true;
-    bool changed = false;
-    if (old == missingmarker) {
-      logchange(zyusercode + " Add setting " + id + " as " + loggedsettingvalue(id, valstr));
+    if (changed) {
+      logchange(zyusercode + settingchangetext(id, before, valstr));
       d.idfield = id;
       d.setting = valstr;
-      written = adddata();
-      changed = true;
-    } else if (old != valstr) {
-      logchange(zyusercode + " Update setting " + id + " from " + loggedsettingvalue(id, old) +
-                " to " + loggedsettingvalue(id, valstr));
-      d.idfield = id;
-      d.setting = valstr;
-      written = updatedata();
-      changed = true;
+      written = before ? updatedata() : adddata();
     }
     // The flush also runs when the value is equal and nothing new was written, so changes held
     // from earlier go out now, and their failure makes this call fail too.
@@ -290,7 +302,7 @@
     if (written && changed && !storedonserver(id, valstr)) {
       // The server took the row but not the value (cut or changed to fit the column): the
       // earlier value is put back, and the loaded rows are read again.
-      restoreonserver(id, old == missingmarker ? nullptr : &old);
+      restoreonserver(id, before);
       (void)refresh();
       written = false;
     }
@@ -416,10 +428,7 @@
   try {
     // This object's own changes reach the server first.
     if (!forceflush()) Quicklog("Settings not stored before a family read " + lasterrmess());
-    const platform::SqlResult r =
-        c->Library().Query("SELECT `IDField`, `Setting` FROM " + platform::sql::ident(tablename) +
-                 " WHERE `IDField` LIKE " + platform::sql::likeprefix(*c, tomatch) +
-                 " ORDER BY `IDField`");
+    const platform::SqlResult r = c->Library().Query(familyselecttext(*c, tablename, tomatch));
     // The prefix is tested again in the program, by the same rule as for the loaded rows. Nested
     // families are not left out here, unlike in readfamily: asking for "_DEPT" also returns
     // "_DEPTMACH05".
@@ -490,16 +499,12 @@
 
 using family = std::vector<std::pair<std::string, std::string>>;
 
-// found separates a member stored with an empty value from one that did not exist; the change log
-// needs the difference.
-std::string familyvalue(const family& f, const std::string& id, bool& found) {
+// Null when the member did not exist, which keeps it apart from one stored with an empty value; the
+// change log needs the difference. The pointer is into f and is good as long as f is unchanged.
+const std::string* familyvalue(const family& f, const std::string& id) {
   for (const auto& [fid, value] : f)
-    if (fid == id) {
-      found = true;
-      return value;
-    }
-  found = false;
-  return {};
+    if (fid == id) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -512,9 +517,8 @@
   rows.clear();
   // A locking read waits for a transaction that still holds the rows, so the answer is final.
   const platform::SqlResult r =
-      c.Library().Query("SELECT `IDField`, `Setting` FROM " + platform::sql::ident(tablename) +
-              " WHERE `IDField` LIKE " + platform::sql::likeprefix(c, tomatch) +
-              " ORDER BY `IDField`" + (forupdate ? " FOR UPDATE" : " LOCK IN SHARE MODE"));
+      c.Library().Query(familyselecttext(c, tablename, tomatch) +
+                        (forupdate ? " FOR UPDATE" : " LOCK IN SHARE MODE"));
   for (int i = 0; i < r.RowCount(); ++i)
     if (familyid(r.Text(i, 0), tomatch)) rows.emplace_back(r.Text(i, 0), r.Text(i, 1));
   return true;
@@ -665,13 +669,8 @@
   // Logged only once the family is stored, whereas setid logs before it writes. Members with an
   // unchanged value and settings dropped from the family leave no line.
   for (const auto& [id, value] : members) {
-    bool found = false;
-    const std::string old = familyvalue(before, id, found);
-    if (!found)
-      logchange(zyusercode + " Add setting " + id + " as " + loggedsettingvalue(id, value));
-    else if (old != value)
-      logchange(zyusercode + " Update setting " + id + " from " + loggedsettingvalue(id, old) +
-                " to " + loggedsettingvalue(id, value));
+    const std::string* const old = familyvalue(before, id);
+    if (!old || *old != value) logchange(zyusercode + settingchangetext(id, old, value));
   }
   // The loaded rows show the family as stored.
   if (!refresh()) Quicklog("Family " + tomatch + " stored, the loaded rows not read again " + lasterrmess());
